The replaced malloc(3) family is not faithful for aligned blocks. A block from `valloc` or `pvalloc` is not counted when it is handed out, yet its bytes are subtracted when it is freed, so the live count ends up too low and can even wrap. Please count these blocks like any others. `posix_memalign` also accepts alignments that it must refuse, and it overwrites the caller's pointer when it fails. It should return `EINVAL` for an invalid alignment and leave the pointer alone on failure. A measured program must behave as it does without the counter.

The counter works only if every block that reaches `uncount` has passed through `counted` before. `uncount` subtracts `malloc_usable_size(block)` from `live` without knowing where the block came from. The aligned functions `memalign`, `aligned_alloc` and `posix_memalign` keep their side of this by wrapping `__libc_memalign` in `counted`. `valloc` and `pvalloc` have no replacement, so a call to either goes straight to glibc and returns a block that no count knows about.

The damage appears when such a block is freed, since the replaced `free` presumably goes through `uncount`. Suppose `live` is 1000 and a program calls `valloc(4096)`, which returns a block with a usable size of, say, 4104 bytes. Today `live` stays at 1000 after the allocation, and the free then subtracts 4104 from an unsigned 64-bit value, which gives 18446744073709548512. With a larger `live` nothing wraps, but the count is 4104 too low from then on. The memory benchmark subtracts one `liveBytes()` reading from another, so a block like this between two readings falsifies the result without any sign of trouble. With the new functions `live` goes from 1000 to 5104 and back to 1000, and the peak and the number of blocks include the allocation too.

`posix_memalign` has a different fault, but it comes from the same place: it treats `__libc_memalign` as if both functions had the same contract. glibc's memalign rounds an alignment that is not a power of two up to one that is, whereas `posix_memalign` must refuse it with `EINVAL`. A call with alignment 24 and size 100 therefore returns 0 today and hands out a block. The only error the present lines can return is `ENOMEM`. They also assign to `*block` before they know whether the allocation succeeded, so a failure replaces the caller's pointer with null, although glibc leaves it as it was. A program can therefore behave differently just because it is being measured.

For `valloc` and `pvalloc` I use `__libc_memalign` with the page size as the alignment. This is the entry point that the neighbouring functions already rely on, so I need no further internal glibc names, and `counted` stays the only way for a block to enter the counts. The page size comes from `sysconf(_SC_PAGESIZE)`, because it differs between machines and a constant would be wrong on some of them. As far as I know that query does not allocate, so it is safe to make inside an allocator.

The alternative would be to make `uncount` ignore blocks that it has not seen. That would need a record of every block, kept inside the allocator itself, and `valloc` memory would still be missing from the live and peak figures. Counting the block when it is handed out is simpler and gives the right numbers.

`pvalloc` also has to round the size up to whole pages. With a page of 4096 bytes, a request for 5000 becomes 8192, and a request for 0 stays 0. A size close to the largest `std::size_t` wraps during the rounding: the largest value plus 4095 becomes 4094, which rounds down to 0. Without a check the caller would get a tiny block for an enormous request. A rounded size smaller than the requested one reveals the wrap, and in that case I set `errno` to `ENOMEM` and return null.

For `posix_memalign` the alignment has to be a power of two and a multiple of `sizeof(void*)`. A power of two that is at least `sizeof(void*)` is always such a multiple, so two comparisons are enough, and 0 fails the first of them. On a 64-bit system 24 and 4 now give `EINVAL`, while 8, 64 and 4096 still go to `__libc_memalign`. I leave `memalign` and `aligned_alloc` as they are, since their callers may depend on the rounding.

A test should read `liveBytes()` in a single thread, allocate with `valloc` and with `pvalloc`, check that the value rises by at least the requested size, and check that it returns to the first reading after `free`. It should also check that `pvalloc` fails with `ENOMEM` for the largest size. For `posix_memalign`, it should set a pointer to a known value, pass alignment 24, and expect `EINVAL`, the same pointer and an unchanged `allocations()`.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -38,6 +39,17 @@
         ++blocks;
     }
     return block;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+/** Whether posix_memalign(3) allows the alignment: a power of two and a multiple of a pointer's size. */
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
 void uncount(void* block)
@@ -78,6 +90,25 @@
         return counted(__libc_memalign(alignment, size));
     }
 
+    // Obsolete, but free() subtracts their blocks too, so they have to be counted here.
+    void* valloc(std::size_t size)
+    {
+        return counted(__libc_memalign(pageSize(), size));
+    }
+
+    void* pvalloc(std::size_t size)
+    {
+        const std::size_t page = pageSize();
+        const std::size_t whole = (size + page - 1) / page * page;
+        // Rounding up to whole pages wraps around for the very largest sizes.
+        if (whole < size)
+        {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        return counted(__libc_memalign(page, whole));
+    }
+
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
         return counted(__libc_memalign(alignment, size));
@@ -85,8 +116,19 @@
 
     int posix_memalign(void** block, std::size_t alignment, std::size_t size)
     {
-        *block = counted(__libc_memalign(alignment, size));
-        return *block == nullptr ? ENOMEM : 0;
+        // __libc_memalign would round a wrong alignment up instead of refusing it.
+        if (!isPosixAlignment(alignment))
+        {
+            return EINVAL;
+        }
+        void* aligned = counted(__libc_memalign(alignment, size));
+        // Like glibc, leave the caller's pointer alone on failure.
+        if (aligned == nullptr)
+        {
+            return ENOMEM;
+        }
+        *block = aligned;
+        return 0;
     }
 
     void free(void* block)
